The login dialog masks the password, so an operator who has left Caps Lock on gets no sign of it before the password is refused. While the operator types there, please show a short notice under the entry fields when a Latin letter arrives in the opposite case to what Shift calls for. It should go away once a letter arrives as expected or Caps Lock is pressed. Logging in itself must stay the same.

The password box reaches eventFilter through every key press, but the present code looks only at Return and Enter, which click OkBtn1 and are consumed. Any other key goes straight on to TADlgFrm::eventFilter. A password typed in the wrong case therefore looks exactly like a correct one, because the box masks its text. TOperator compares the password exactly, so such a password is refused, and nothing in the dialog points to the likely cause.

Qt's key events carry no portable Caps Lock flag, but they do carry enough to infer it: the text the key produced and whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is probably on. The filter already sees these events before the box handles them, so the check belongs there and needs no platform-specific call. A message box would interrupt typing, so I prefer a label that is hidden at first. It goes between the form and the stretch, where the stretch can absorb its height and the fields above should stay put. The filter finds the label by object name, so the class needs no new member and its header stays as it is.

Take Caps Lock on and the A key pressed without Shift. The event's text is "A". Today the filter passes it on and the operator sees only another masked character. With the check, upper is true and shift is false, so the notice appears. With Caps Lock off and Shift held, the text is also "A", but both values are true and the notice stays hidden. In both cases the key still reaches the box, so the password entered is the same as before.

The test has to be narrow to avoid false warnings. Digits, punctuation and Chinese characters say nothing about Caps Lock, so they leave the notice as it is. I accept only A to Z in either case, because some keyboard layouts put a different small accented letter on the shifted key. Combinations with Ctrl, Alt or Meta are commands rather than typed text and are skipped. Pressing Caps Lock itself hides the notice, since the old conclusion no longer holds, and the next letter decides again. If Caps Lock is toggled while another field has the focus, the notice catches up at the next letter in the password box. Some platforms may also give a capital for Shift with Caps Lock on. The notice then hides until the next unshifted letter, which is why its wording says only that Caps Lock may be on.

A test should send "A" without Shift and "a" with Shift and expect the label not to be hidden, then send "a" without Shift and expect it hidden again. It should also check that a digit leaves the label alone, that the Caps Lock key hides it, and that Enter still clicks OK. Checking isHidden() rather than isVisible() lets the test run without showing the dialog.

@@ -45,6 +45,11 @@
     form->addRow(userLabel, edtLoginId1);
     form->addRow(passLabel, edtPassword1);
     layout->addLayout(form);
+    // Hidden until eventFilter finds a letter whose case does not match the Shift key.
+    auto *capsHint = new QLabel(QStringLiteral("大写锁定(Caps Lock)可能已打开, 请注意密码的大小写."), Body());
+    capsHint->setObjectName(QStringLiteral("lblCapsHint"));
+    capsHint->setVisible(false);
+    layout->addWidget(capsHint);
     layout->addStretch();
 
     TOperatorSet operators;
@@ -61,12 +66,29 @@
 bool TLoginFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtPassword1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is treated as a click on OK and consumed, so it does not also reach the
             // default key handling.
             OkBtn1->click();
             return true;
+        }
+        // Qt does not report the state of Caps Lock, so it is inferred from the typed letter: a
+        // capital without Shift, or a small letter with it. The key itself is passed on unchanged.
+        auto *capsHint = Body()->findChild<QLabel *>(QStringLiteral("lblCapsHint"));
+        const QString typed = keyEvent->text();
+        if (key == Qt::Key_CapsLock) {
+            // The state has just changed; the next letter shows what it is now.
+            capsHint->setVisible(false);
+        } else if (typed.size() == 1 && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Only A to Z: on some layouts Shift gives another small letter for an accented one.
+            const QChar c = typed.at(0);
+            const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+            const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (upper || lower)
+                capsHint->setVisible(upper != shift);
         }
     }
     return TADlgFrm::eventFilter(watched, event);
